`posterak-cli accounts` can add and remove accounts but cannot alter one. To correct an interval, replace a password or switch an account off, a user has to remove it and add it again. That means typing every field and the password anew, moves the account to the end of the list and loses what the mailbox memory knew of its mailbox.

Please provide `accounts change NAME`, taking `--name`, `--server`, `--user`, `--interval`, `--password`, `--active` and `--inactive`. Fields not given stay as stored, and a missing or ambiguous NAME is an error. The help and the two command-list errors should mention it.

The accounts command knows three subcommands, and run() sends any other non-empty word to its last fail(), so `accounts change Work --interval 30` ends today with "unknown accounts command: change (list, add or remove)" and EXIT_BAD. Nothing between adding and removing exists, although an account's interval, password and active flag are exactly the things a user adjusts over time.

The workaround is remove followed by add, and it costs more than typing. remove writes the shortened list and then calls accountsSaved(), which trims the mailbox memory to the accounts that are left. The memory identifies a mailbox by server and user, so unless another account shares that mailbox, it is dropped at that moment. When add brings the account back, the memory treats it as a new one, and mail that the user has already seen listed counts as news again. In addition, add appends, so the account's position in the list changes.

A change made in place avoids this. If the whole list is written once with the same server and user in the same row, the ids handed to the memory still contain that mailbox, and it survives. If the user does change the server or the user name, the account points to another mailbox, and dropping the old one is the right result. So the existing step after a successful write already does what I need, provided that it runs once on the final list.

The first design question is what NAME means when several accounts share it. add appends without looking for an existing name, and remove deletes every match and prints the count. Applying a change to every match would follow remove, but `--user` or `--server` would then overwrite the distinct values of several accounts with one value, and the old ones would be gone. I prefer to refuse: change works on exactly one account and otherwise stops with an error before anything is written.

The second question is the case of no match. remove prints 0 and returns EXIT_OK, which is sensible because the wanted state already holds. For change it does not hold: a mistyped name would leave the old password in the file while a script reads success. So no match is bad input too, with the message "no account is named %1" and EXIT_BAD. On success change prints nothing, as add does.

The option rules belong in one place. add currently declares the four field options locally and checks them inline: name and server must not be blank, and the interval must satisfy checkInterval(). change needs the same options and rules, except that each option is voluntary. I put the options in a small struct, FieldOptions, with check() and apply(), and both look only at options that are set. add still runs its loop over the required options first, so by the time it calls check() all four are set, and the order name, server, interval and the message texts are the same as before.

Looking only at the given options matters for old data. The interval is stored as the user's own text, so a file can hold something that checkInterval() would reject. Someone who only wants to switch such an account off should not be stopped by a field they did not mention. With `accounts change Work --inactive`, check() finds nothing to examine and apply() alters nothing, so only the active flag changes before the save.

The password needs care because it is never taken as an argument. `--password` is therefore a plain flag, and the new password comes from TerminalPrompt::readPassword(), as in add. I move that call and its error text into askPassword(), so both subcommands treat missing input the same way: no line is an error, and an empty line is an empty password. If someone writes `--password secret`, the second word becomes another positional argument and the command refuses it with "accounts change takes exactly one account name", which does not repeat the word.

The order of the steps follows add, which reads the file before asking for the password so that a damaged file is reported at once. change checks its arguments, reads the file, finds the account, and only then asks. A wrong NAME is thus reported before the user types a secret. If no password arrives, the function returns before the write, and whatever apply() did exists only in the list in memory.

Two further inputs deserve their own errors. With no option at all there is nothing to do, and silently rewriting the file would hide a mistake, so the command lists the options it accepts. parser.optionNames() is empty in exactly that case. `--active` together with `--inactive` contradicts itself, and I would rather say so than let one of them win. add keeps its own `--inactive`, because there it describes how a new account is stored.

Take a stored account named Work with interval "10", switched on, followed by a second account named Home. Today `accounts change Work --interval 30` gives the unknown-command error, and the interval remains "10". With the new subcommand the first row gets "30", its password and active flag stay, Home remains second, and the exit status is EXIT_OK. With `--interval 0` the answer is "--interval must be a whole number of minutes from 1 to 32767", and the file is not even read.

If two accounts are named Work, the same command answers "2 accounts are named Work; accounts change needs a name only one account has". I leave renaming to a name already in use allowed, because add accepts shared names as well, and forbidding them in one place only would be inconsistent. The comment in add about shared names should mention this consequence. Names are compared exactly, case included, as remove does.

Writing the file and then trimming the memory is now needed three times, always in that order, because a failed write must leave the memory alone. I fold the two steps into save(), which returns the exit status. remove still calls it only when something was removed and still prints its count only after success. The help gains an entry, and both errors that list the subcommands name change as well, so anything that compares those two texts literally would have to follow.

Tests should pin down that a change of interval alone leaves the other fields and the row order as they were, and that `--password` takes one line while its absence leaves standard input unread. They should also cover an unknown name, a shared name, no option and both activity flags, each with EXIT_BAD and an unchanged file. A case with a remembered mailbox is worthwhile too: after a new interval the memory still knows it, and after a new `--user` it does not. For add, the existing messages and their order are the thing to guard.

@@ -1,8 +1,8 @@
 /*
- * Implements the "accounts" command of posterak-cli: run() picks list, add or remove from the
+ * Implements the "accounts" command of posterak-cli: run() picks list, add, change or remove from the
  * second argument and passes the remaining arguments on. Each subcommand parses its own options,
  * reads the account file from the data folder, and stops with the error on any read failure before
- * changing anything. add and remove then write the whole list back and trim the mailbox memory to
+ * changing anything. add, change and remove then write the whole list back and trim the mailbox memory to
  * the saved accounts. Errors go to standard error through fail(), which returns EXIT_BAD; success
  * returns EXIT_OK.
  */
@@ -125,15 +125,84 @@
     }
 }
 
+// Writes the accounts, and trims the mailbox memory only after the file has been written. Returns the exit status.
+int save(const QString& path, const QList<Account>& accounts)
+{
+    if (const Result<void> written = AccountFile::write(path, accounts); !written.ok()) {
+        return fail(written.error());
+    }
+    accountsSaved(accounts);
+    return EXIT_OK;
+}
+
+// Takes the password from standard input, or asks for it on a terminal.
+bool askPassword(QString& password, QString& error)
+{
+    // readPassword gives no value when standard input yields no line; an empty line gives an empty
+    // password, which is accepted.
+    const std::optional<QString> given =
+        TerminalPrompt::readPassword(QCoreApplication::translate("posterak-cli", "Heslo: "));
+    if (!given) {
+        error = u"no password on standard input (give one line; an empty line is an empty password)"_s;
+        return false;
+    }
+    password = *given;
+    return true;
+}
+
+// The options that fill an account's fields: add needs all of them, change takes any.
+struct FieldOptions
+{
+    QCommandLineOption name{u"name"_s, u"Account name."_s, u"name"_s};
+    QCommandLineOption server{u"server"_s, u"POP3 server: host, host:port, pop3s://host[:port]."_s, u"server"_s};
+    QCommandLineOption user{u"user"_s, u"POP3 user name."_s, u"user"_s};
+    QCommandLineOption interval{u"interval"_s, u"Check interval in minutes."_s, u"minutes"_s};
+
+    QList<QCommandLineOption> all() const { return {name, server, user, interval}; }
+
+    // Whether the values given can be stored; an option that was not given is not looked at.
+    bool check(const QCommandLineParser& parser, QString& error) const
+    {
+        if (parser.isSet(name) && parser.value(name).trimmed().isEmpty()) {
+            error = u"--name must not be empty"_s;
+            return false;
+        }
+        if (parser.isSet(server) && parser.value(server).trimmed().isEmpty()) {
+            error = u"--server must not be empty"_s;
+            return false;
+        }
+        if (parser.isSet(interval) && !checkInterval(parser.value(interval))) {
+            error = u"--interval must be a whole number of minutes from 1 to 32767"_s;
+            return false;
+        }
+        return true;
+    }
+
+    // Puts the values given into the account; its other fields stay as they are.
+    void apply(const QCommandLineParser& parser, Account& account) const
+    {
+        if (parser.isSet(name)) {
+            account.name = parser.value(name);
+        }
+        if (parser.isSet(server)) {
+            account.server = parser.value(server);
+        }
+        if (parser.isSet(user)) {
+            account.user = parser.value(user);
+        }
+        if (parser.isSet(interval)) {
+            account.interval = parser.value(interval);
+        }
+    }
+};
+
 int add(const QStringList& arguments)
 {
     QCommandLineParser parser;
-    const QCommandLineOption name(u"name"_s, u"Account name."_s, u"name"_s);
-    const QCommandLineOption server(u"server"_s, u"POP3 server: host, host:port, pop3s://host[:port]."_s, u"server"_s);
-    const QCommandLineOption user(u"user"_s, u"POP3 user name."_s, u"user"_s);
-    const QCommandLineOption interval(u"interval"_s, u"Check interval in minutes."_s, u"minutes"_s);
+    const FieldOptions fields;
     const QCommandLineOption inactive(u"inactive"_s, u"Store the account switched off."_s);
-    parser.addOptions({name, server, user, interval, inactive});
+    parser.addOptions(fields.all());
+    parser.addOption(inactive);
     QString error;
     if (!parse(parser, arguments, u"add"_s, error)) {
         return fail(error);
@@ -143,26 +212,17 @@
     }
     // The options are checked in this order and only the first missing one is reported: with
     // --server and --user both absent, the message names --server.
-    for (const QCommandLineOption* required : {&name, &server, &user, &interval}) {
-        if (!parser.isSet(*required)) {
-            return fail(u"accounts add needs --%1"_s.arg(required->names().constFirst()));
-        }
+    for (const QCommandLineOption& required : fields.all()) {
+        if (!parser.isSet(required)) {
+            return fail(u"accounts add needs --%1"_s.arg(required.names().constFirst()));
+        }
+    }
+    if (!fields.check(parser, error)) {
+        return fail(error);
     }
     Account account;
-    account.name = parser.value(name);
-    account.server = parser.value(server);
-    account.user = parser.value(user);
-    account.interval = parser.value(interval);
+    fields.apply(parser, account);
     account.active = !parser.isSet(inactive);
-    if (account.name.trimmed().isEmpty()) {
-        return fail(u"--name must not be empty"_s);
-    }
-    if (account.server.trimmed().isEmpty()) {
-        return fail(u"--server must not be empty"_s);
-    }
-    if (!checkInterval(account.interval)) {
-        return fail(u"--interval must be a whole number of minutes from 1 to 32767"_s);
-    }
 
     // Read before asking for the password, so a damaged file is reported at once and never overwritten.
     const QString path = accountFilePath();
@@ -170,23 +230,13 @@
     if (!stored.status.ok()) {
         return fail(stored.status.error());
     }
-    // readPassword gives no value when standard input yields no line; an empty line gives an empty
-    // password, which is accepted.
-    const std::optional<QString> password =
-        TerminalPrompt::readPassword(QCoreApplication::translate("posterak-cli", "Heslo: "));
-    if (!password) {
-        return fail(u"no password on standard input (give one line; an empty line is an empty password)"_s);
-    }
-    account.password = *password;
+    if (!askPassword(account.password, error)) {
+        return fail(error);
+    }
     // The new account is appended without checking for an existing name, so two accounts can share
-    // one, and remove then deletes both.
+    // one; remove then deletes both, and change refuses the name.
     stored.accounts.append(account);
-    if (const Result<void> written = AccountFile::write(path, stored.accounts); !written.ok()) {
-        return fail(written.error());
-    }
-    // The mailbox memory is trimmed only after the account file has been written.
-    accountsSaved(stored.accounts);
-    return EXIT_OK;
+    return save(path, stored.accounts);
 }
 
 int remove(const QStringList& arguments)
@@ -211,13 +261,74 @@
     // With no match the file is left untouched, yet 0 is printed and the exit status is still
     // EXIT_OK.
     if (removed > 0) {
-        if (const Result<void> written = AccountFile::write(path, stored.accounts); !written.ok()) {
-            return fail(written.error());
-        }
-        accountsSaved(stored.accounts);
+        if (const int status = save(path, stored.accounts); status != EXIT_OK) {
+            return status;
+        }
     }
     QTextStream(stdout) << removed << '\n';
     return EXIT_OK;
+}
+
+int change(const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    parser.addPositionalArgument(u"name"_s, u"Name of the account to change."_s);
+    const FieldOptions fields;
+    // A flag without a value: the password itself is never an argument.
+    const QCommandLineOption password(u"password"_s, u"Take a new password from standard input."_s);
+    const QCommandLineOption active(u"active"_s, u"Switch the account on."_s);
+    const QCommandLineOption inactive(u"inactive"_s, u"Switch the account off."_s);
+    parser.addOptions(fields.all());
+    parser.addOptions({password, active, inactive});
+    QString error;
+    if (!parse(parser, arguments, u"change"_s, error)) {
+        return fail(error);
+    }
+    if (parser.positionalArguments().size() != 1) {
+        return fail(u"accounts change takes exactly one account name"_s);
+    }
+    if (parser.optionNames().isEmpty()) {
+        return fail(u"accounts change needs --name, --server, --user, --interval, --password, --active or --inactive"_s);
+    }
+    if (parser.isSet(active) && parser.isSet(inactive)) {
+        return fail(u"--active and --inactive exclude each other"_s);
+    }
+    if (!fields.check(parser, error)) {
+        return fail(error);
+    }
+
+    const QString path = accountFilePath();
+    AccountReadResult stored = AccountFile::read(path);
+    if (!stored.status.ok()) {
+        return fail(stored.status.error());
+    }
+    // Unlike remove, change wants exactly one match: one --server or --user for several accounts
+    // would overwrite what tells them apart.
+    const QString name = parser.positionalArguments().constFirst();
+    qsizetype matches = 0;
+    qsizetype row = 0;
+    for (qsizetype i = 0; i < stored.accounts.size(); ++i) {
+        if (stored.accounts.at(i).name == name) {
+            ++matches;
+            row = i;
+        }
+    }
+    if (matches == 0) {
+        return fail(u"no account is named %1"_s.arg(name));
+    }
+    if (matches > 1) {
+        return fail(u"%1 accounts are named %2; accounts change needs a name only one account has"_s.arg(matches).arg(name));
+    }
+    // The account keeps its row and every field that no option names.
+    Account& account = stored.accounts[row];
+    fields.apply(parser, account);
+    if (parser.isSet(active) || parser.isSet(inactive)) {
+        account.active = parser.isSet(active);
+    }
+    if (parser.isSet(password) && !askPassword(account.password, error)) {
+        return fail(error);
+    }
+    return save(path, stored.accounts);
 }
 
 } // namespace
@@ -240,13 +351,16 @@
     if (subcommand == "add"_L1) {
         return add(rest);
     }
+    if (subcommand == "change"_L1) {
+        return change(rest);
+    }
     if (subcommand == "remove"_L1) {
         return remove(rest);
     }
     if (subcommand.isEmpty()) {
-        return fail(u"accounts needs a command: list, add or remove"_s);
-    }
-    return fail(u"unknown accounts command: %1 (list, add or remove)"_s.arg(subcommand));
+        return fail(u"accounts needs a command: list, add, change or remove"_s);
+    }
+    return fail(u"unknown accounts command: %1 (list, add, change or remove)"_s.arg(subcommand));
 }
 
 QString AccountCommands::help()
@@ -258,6 +372,10 @@
            u"  accounts add --name N --server S --user U --interval MINUTES [--inactive]\n"
            u"      Appends an account. The password is one line of standard input, or is asked for\n"
            u"      without echo on a terminal; it is never an argument.\n"
+           u"  accounts change NAME OPTIONS\n"
+           u"      Changes the one account of that name; what no option names stays as it is. Options:\n"
+           u"      --name, --server, --user and --interval as for add, --password (a new one, given as\n"
+           u"      for add), --active or --inactive. Fails when no account or several have the name.\n"
            u"  accounts remove NAME\n"
            u"      Removes every account of that name and prints how many were removed.\n"_s;
 }
